Touch carries a tapCount, but it reads 1 for every touch, however quickly the player taps the same spot. Game code that wants a double tap has to keep its own times and positions. Make tapCount count successive taps: a touch that begins shortly after a tap and close to it should report one more than that tap, and keep that number until it ends. Long presses, drags and cancelled touches are not taps, so the next touch starts again at 1. Counting must work when the finger id changes between taps, and separately for taps in different places.

Touch has a tapCount field that starts at 1, and advance leaves it there. When a finger shows up for the first time, the code fills in its position and phase, stores now in touchLastChange_ and pushes the touch. On later frames the count is simply carried along with the rest of the touch. So the field looks like an answer to "is this a double tap?", but it is a constant.

The cause is that advance has no memory of finished touches that would serve this purpose. To say that a touch is the second tap, it has to know that an earlier touch was short, stayed in place, ended a moment ago, and was near the new one. None of that can be read from the touch that is just beginning.

touchLastChange_ looks like a candidate for the timing, but it does not fit. It is written when a touch begins and written again whenever the finger moves, because it feeds deltaTime. A finger that jitters by one pixel would therefore look as if it had only just come down, and a long press with a little movement would pass for a tap. I need a separate begin time that movement does not overwrite.

The state has to belong to one Input, because each world keeps its own input and several worlds share a process. A static in this source file would mix the taps of two worlds. Input::Hook is defined here, and every Input owns exactly one, so a member of Hook has the right lifetime and needs no change to the class that other code includes. Hook is not the most obvious home for touch state, so a comment there gives the reason.

I put the counting itself into a small class, TapCounter, with one function for each thing that can happen to a touch: it begins, moves, ends or is cancelled. advance already decides between those cases, so it only has to report them. That keeps the distance and time rules out of the phase logic, which is dense enough.

TapCounter keeps two collections. pressedAt_ maps a finger id to the time it came down, but only while that touch can still become a tap. taps_ lists completed taps with their position, end time and count. A finger that strays or is cancelled is erased from pressedAt_, so when it is lifted later there is nothing to find and no tap is recorded. This avoids a separate flag for drags, and a finger that wanders off and returns to its starting point is still not a tap.

A new touch is matched to an earlier tap by place and time, not by finger id. The snapshot only promises an id per finger, and a device may well number every new touch afresh, so two taps of the same thumb could arrive as ids 4 and 5. Matching by id would then never count past 1. It would also join two taps at opposite edges of the screen whenever a device reuses id 0, as the scripted device does if the script asks for it.

Keeping a list instead of one last tap matters for two thumbs. If the left thumb taps, then the right, then the left again, a single remembered tap would be overwritten by the right thumb and the left count would fall back to 1. With the list, the new touch looks for the nearest tap within kMultiTapRadius. The matched tap is removed, so two fingers landing together beside one earlier tap do not both report 2: the first takes it and the other starts at 1.

The limits are a judgement. A tap lasts at most 0.3 seconds and strays at most 30 pixels, and the next touch may begin up to 0.3 seconds after the tap ended and up to 100 pixels from where it came down. The second distance is larger because a finger that has left the glass lands less precisely than one resting on it. Positions are in screen pixels and nothing here knows the density of the screen, so I keep these as named constants at the top, where they are easy to tune. All four comparisons include the limit itself.

Take a script that queues touchBegin and touchEnd for finger 0 at (100, 100) three times, with frames of 1/60 second. The changes are spread over six frames: Began, Ended, Began, Ended, Began, Ended. Today all six report a tapCount of 1. With the counter, the first touch lasts about 0.017 seconds and is recorded with count 1. The second begins about 0.017 seconds later at distance 0 and reports 2 in both of its frames, and the third reports 3.

Now take a finger that comes down at (100, 100), moves to (160, 100) and is lifted, followed at once by a touch at (100, 100). The movement is 60 pixels, which is more than kTapSlop, so pressedAt_ loses that finger and its end records nothing. The next touch reports 1, as it does today. The dragging touch itself keeps the count it began with, because changing it halfway would make the field harder to use than a number fixed when the touch begins.

Cancelling needs care in two places. A known finger that is cancelled is reported to the counter even if it also moved in that frame, matching the phase, where a cancel outranks movement. A finger that is already cancelled when it is first seen gets the phase Canceled straight away and never reaches the ended branch. I therefore do not register it at all, so it neither uses up an earlier tap nor leaves an entry behind in pressedAt_.

One finger may lift in the same frame in which another lands, and that should count, since fast tapping on a slow frame looks exactly like this. It works as long as advance handles the previous touches before it adds the new fingers, which I still have to check. Old taps are discarded whenever a touch begins, so the list holds just the taps of the last moment plus whatever came after the latest touch, and it cannot grow over a long session.

Phases, positions, deltaPosition and deltaTime are not affected, and the existing touch test that collects fingerId and phase should see the same values. New tests should pin the count of 1, 2, 3 for quick taps, in the Ended frame as well as the Began frame, and the same result with a different id each time. They should also cover the reset to 1 after a pause, a long press, a drag out and back, a cancel and a distant tap, and two places tapped alternately that each keep their own count.

@@ -1,5 +1,6 @@
 // Per-frame input: key edges from the held state of two frames, touch phases from the
-// fingers of two frames, smoothed key axes, and the scripted device's frame batches.
+// fingers of two frames, tap counts from the touches before, smoothed key axes, and the
+// scripted device's frame batches.
 //
 // [SECTION] scripted device   [SECTION] frame state   [SECTION] queries   [SECTION] statics
 #include "platform/engine/input.h"
@@ -19,6 +20,15 @@
 constexpr float kKeyAxisGravity = 3.0f;
 // Applied to mouse movement and to the scroll wheel when they are read as axes.
 constexpr float kMouseAxisScale = 0.1f;
+// What counts as a tap: a touch lifted within this many seconds that never strayed further than
+// this many screen pixels from where it came down.
+constexpr float kTapMaxSeconds = 0.3f;
+constexpr float kTapSlop = 30.0f;
+// What continues a series of taps: a touch that begins within this many seconds of the end of a
+// tap, and within this many screen pixels of where that tap came down. The radius is wider than
+// the slop, because a finger that left the screen lands less precisely than one resting on it.
+constexpr float kMultiTapSeconds = 0.3f;
+constexpr float kMultiTapRadius = 100.0f;
 
 constexpr int code(KeyCode k) { return static_cast<int>(k); }
 // Shifts finger ids away from the key codes, because both serve as targets in lastBatchOf_.
@@ -158,6 +168,65 @@
 
 // [SECTION] frame state
 
+namespace {
+// Works out Touch::tapCount from the touches as they come and go. Taps are matched by place and
+// time and not by finger id, because a device may number every new touch afresh.
+class TapCounter {
+  public:
+    // Returns the count of a touch that begins now: one more than the tap it follows, or 1.
+    int touchBegan(int fingerId, Vector2 position, float now) {
+        std::erase_if(taps_,
+                      [now](const Tap& tap) { return now - tap.endedAt > kMultiTapSeconds; });
+        pressedAt_.insert_or_assign(fingerId, now);
+
+        // The nearest tap in reach wins, so two places tapped in turn keep separate counts.
+        auto nearest = taps_.end();
+        float nearestDistance = kMultiTapRadius;
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            const float distance = Vector2::Distance(it->position, position);
+            if (distance <= nearestDistance) {
+                nearest = it;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest == taps_.end()) return 1;
+        const int count = nearest->count + 1;
+        // A tap is continued by one touch only; a second finger landing beside it starts at 1.
+        taps_.erase(nearest);
+        return count;
+    }
+
+    // Once a finger has strayed its touch is a drag, even if it returns to where it came down.
+    void touchMoved(const Touch& touch) {
+        if (Vector2::Distance(touch.position, touch.rawPosition) > kTapSlop)
+            pressedAt_.erase(touch.fingerId);
+    }
+
+    // Records the touch as a tap if it still qualifies as one.
+    void touchEnded(const Touch& touch, float now) {
+        auto it = pressedAt_.find(touch.fingerId);
+        if (it == pressedAt_.end()) return;
+        if (now - it->second <= kTapMaxSeconds)
+            taps_.push_back({touch.rawPosition, now, touch.tapCount});
+        pressedAt_.erase(it);
+    }
+
+    void touchCancelled(int fingerId) { pressedAt_.erase(fingerId); }
+
+  private:
+    struct Tap {
+        Vector2 position;  // where the finger came down
+        float endedAt;
+        int count;
+    };
+    // Finger id -> time it came down, only for touches that can still become a tap.
+    std::map<int, float> pressedAt_;
+    // Finished taps that no touch has continued yet. Those too old to be continued are dropped
+    // when the next touch begins.
+    std::vector<Tap> taps_;
+};
+}  // namespace
+
 class Input::Hook final : public System {
   public:
     // Brings input up to date before fixed steps and updates, even when no game code asks for it.
@@ -165,6 +234,10 @@
     explicit Hook(Input& input) : input_(input) {}
     void beforeFixedStep(float) override { input_.sync(); }
     void beforeUpdate() override { input_.sync(); }
+
+    // Kept here because each Input owns exactly one hook, and nothing outside this file needs to
+    // know how taps are counted.
+    TapCounter taps;
 
   private:
     Input& input_;
@@ -229,6 +302,7 @@
         if (!f) {
             t.phase = TouchPhase::Ended;
             t.deltaPosition = {};
+            hook_->taps.touchEnded(t, now);
         } else {
             t.deltaPosition = f->position - prev.position;
             t.position = f->position;
@@ -237,6 +311,12 @@
             t.phase = f->cancelled ? TouchPhase::Canceled
                       : moved      ? TouchPhase::Moved
                                    : TouchPhase::Stationary;
+            // The touch keeps the tap count it began with; this only settles whether its end may
+            // count as a tap.
+            if (f->cancelled)
+                hook_->taps.touchCancelled(t.fingerId);
+            else if (moved)
+                hook_->taps.touchMoved(t);
             if (moved) {
                 // Time since the finger last moved or, before its first move, since it began: a
                 // touch begun at 2.0 and first moved at 2.5 gets 0.5. While the finger rests, the
@@ -260,6 +340,9 @@
         t.position = t.rawPosition = f.position;
         t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Began;
         touchLastChange_[f.id] = now;
+        // A finger already cancelled when first seen never reports an end, so it is left out of
+        // the counting and does not use up an earlier tap.
+        if (!f.cancelled) t.tapCount = hook_->taps.touchBegan(f.id, f.position, now);
         next.push_back(t);
     }
     // Swapping keeps the storage of both vectors for later frames.
